Completion answers print every candidate's description at full length, so long descriptions wrap and bury the names in a narrow terminal. A user has no way to shorten them or leave them out. Let the environment variable KAVRO_COMPLETION_DESCRIPTION_LIMIT give the largest number of characters a description may have in a "__complete" answer, with 0 leaving descriptions empty. Characters are Unicode code points, and none may be cut in half. Values, kinds and order stay as they are. When the variable is unset or is not a plain decimal number, the answer is the same as today.

The descriptions in an answer currently pass from the candidates to the formatter untouched. `run_complete_entry` hands `answer.candidates.list` straight to `format_viewed_answer`, `write_batches` hands each batch straight to `append_viewed_answer`, and the two service lookups hand the result of `run_refresh_worker_blocking` straight to `format_answer`. Nothing on those four routes looks at how long a description is, and there is no setting that a user could turn to change it.

That matters because the description is only an aid beside the value, which is what completion inserts. When it is long, the menu wraps and the names become harder to scan. Some users want a shorter text and others want none, so one number serves both: a positive cap shortens, and 0 leaves the field empty. A plain on/off switch would cover only the second wish.

I read the setting from the environment rather than from a new option of the hidden command. An option would have to be understood by `parse_complete_args` and sent by the completion scripts, both of which live elsewhere, and scripts that are already installed would not send it. An environment variable works with those scripts as they are, and the completion code already uses variables with the KAVRO_COMPLETION_ prefix for its own switches.

Parsing has to be forgiving in its effect but strict in what it accepts. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and I also require that it stops at the end of the text. So "40" is a cap of 40, while "", "-5", "40px" and a number too large for the type all count as no cap. I prefer that to an error message, because a message on every Tab would land in the middle of the user's prompt, and a mistyped setting should not cost the completion itself.

The cap counts characters, not bytes. The texts are UTF-8, and a cut at a fixed byte offset could leave half a character, which a terminal shows as rubbish and which would spoil the JSON format. `first_characters` therefore counts only bytes that begin a character, and returns the prefix that ends just before the first character over the cap. Bytes of the form 10xxxxxx belong to the character before them and are passed over. Since a text never has more characters than bytes, any text whose byte size is within the cap is returned at once without a scan.

Take a candidate whose description is "Build server, second floor". Under the present lines that whole text goes to the formatter whatever the environment holds. With the cap at 12 the formatter receives "Build server", and with the cap at 0 it receives an empty description. With the variable unset it still receives the full text.

The second example is "Büro" with a cap of 2. The text is five bytes, because "ü" takes two. The scan counts "B" at offset 0 and "ü" at offset 1, passes over the continuation byte at offset 2, and finds the third character at offset 3, so the result is the three bytes of "Bü". Cutting after two bytes would have left the first half of "ü" at the end.

For viewed candidates the cut costs no memory. A `CandidateView` holds string views, so a shortened description is just a shorter view into the same storage, and the small array in `write_batches` is still the only thing laid out per batch. That is also why I add no ellipsis: appending one would need a fresh string for each candidate, which works against the point of answering in batches. The array is filled anew by each call of `batches`, so changing its elements between the fill and the formatting is safe. The list in `FinishedAnswer` does have to become modifiable, so `answer` in `run_complete_entry` can no longer be const.

The cap must not reach the caches. The comment at the slow path says that the answer is stored on the way, so storing happens within the lookup. I shorten the descriptions only after `run_refresh_worker_blocking` has returned, so a shell with a cap cannot leave shortened texts behind for another shell without one. Both service lookups need exactly this sequence of lookup, cut and format, so I put it in one helper, `fetched_answer`, rather than writing it twice. A refresh hand-off returns before the setting is read, and it is unaffected.

A worker's own answer goes through the same helper and obeys the cap as well. Treating it differently would need an extra condition, and would make the printed answer depend on which route produced it.

Two limits of the approach are worth knowing. Characters are not terminal columns, so a text in wide characters takes about twice the space its count suggests; measuring columns would need width tables that this entry has no other use for. An empty description is already a normal case, since `Candidate` allows it, so the formats and the scripts should cope with a cap of 0. I still want to check each format's output for that case, in particular whether any of them puts something else in the empty field.

A test should run the entry with the variable unset, at 0, at a small number and at a malformed text, and compare the printed lines. The unset and malformed runs must give identical output, and the capped runs must differ only in descriptions. One case should have a multi-byte character at the boundary, and one should use a whole list that arrives in batches of more than 128 candidates, so that both the first and a later batch are seen to be shortened. A run with a missing cache should also confirm that the stored record keeps the full descriptions while the printed answer is cut.

@@ -3,7 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,58 @@
   const std::string line = fmt::format("Error: {}\n", diagnostic);
   std::fwrite(line.data(), 1, line.size(), stderr);
   return 1;
+}
+
+// The variable that caps the characters of each description in an answer.
+constexpr const char* kDescriptionLimitVar = "KAVRO_COMPLETION_DESCRIPTION_LIMIT";
+
+// The cap the user set; 0 leaves every description empty. Anything but a plain decimal
+// number counts as no cap: a mistyped setting must not cost the user the completion.
+std::optional<std::size_t> wanted_description_limit() {
+  const char* text = std::getenv(kDescriptionLimitVar);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// The first `limit` characters of a UTF-8 text, none of them cut in half: a character is
+// counted at its first byte, and the bytes that continue it (10xxxxxx) come along.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;  // never more characters than bytes
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// Shortens the descriptions to the cap, if there is one; the views stay views of the same
+// texts, and values, kinds and the order are left alone.
+void cap_descriptions(std::span<CandidateView> candidates, std::optional<std::size_t> limit) {
+  if (!limit) return;
+  for (CandidateView& candidate : candidates) {
+    candidate.description = first_characters(candidate.description, *limit);
+  }
+}
+
+// The answer lines of a lookup at the service. The cap applies to what is printed only:
+// the lookup has stored its candidates, descriptions whole, by the time it returns.
+std::string fetched_answer(const CompletionRequest& request, CompletionFormat format,
+                           std::optional<std::size_t> limit) {
+  std::vector<Candidate> candidates = run_refresh_worker_blocking(request);
+  if (limit) {
+    for (Candidate& candidate : candidates) {
+      candidate.description.resize(first_characters(candidate.description, *limit).size());
+    }
+  }
+  return format_answer(candidates, format);
 }
 
 // Standard input to its end, or nothing when it holds more than the limit.
@@ -71,10 +128,13 @@
 // The answer lines of the batches, written out piece by piece; what is left over (under a
 // piece) stays in `out` for the caller to finish and write.
 std::expected<void, platform::os::WriteError> write_batches(std::string& out, const FinishedAnswer& answer,
-                                                           CompletionFormat format) {
+                                                           CompletionFormat format,
+                                                           std::optional<std::size_t> limit) {
   CandidateView some[128];
   while (const std::size_t n = answer.candidates.batches(some)) {
-    append_viewed_answer(out, std::span<const CandidateView>(some, n), format, answer.value_prefix);
+    const std::span<CandidateView> batch(some, n);
+    cap_descriptions(batch, limit);
+    append_viewed_answer(out, batch, format, answer.value_prefix);
     if (out.size() >= kAnswerPiece) {
       if (auto written = platform::os::write_stdout(out); !written) return written;
       out.clear();
@@ -91,25 +151,27 @@
   if (args.protocol != 1) return 0;
   CompletionRequest request{args.words, args.protocol, args.shell};
   const bool worker = is_refresh_worker();
+  const std::optional<std::size_t> limit = wanted_description_limit();
   std::string out;
   if (worker) {
-    out = format_answer(run_refresh_worker_blocking(request), args.format);
+    out = fetched_answer(request, args.format, limit);
   } else {
     request_refresh({});
     const ProfileMemo memo;
-    const FinishedAnswer answer = foreground_answer(complete_words(request), args.shell);
+    FinishedAnswer answer = foreground_answer(complete_words(request), args.shell);
     if (answer.unavailable) {
       // Nothing usable on disk: the service is asked now, within the fetch's bound, and
       // the answer stored on the way. The refresh the lookup asked for is that very fetch;
       // what the slow path itself leaves pending (a missing feature record) stays.
       request_refresh({});
-      out = format_answer(run_refresh_worker_blocking(request), args.format);
+      out = fetched_answer(request, args.format, limit);
     } else {
+      cap_descriptions(answer.candidates.list, limit);
       out = format_viewed_answer(answer.candidates.list, args.format, answer.value_prefix);
     }
     if (answer.candidates.batches) {
       out.reserve(kAnswerPiece + kAnswerPiece / 2);
-      if (auto written = write_batches(out, answer, args.format); !written) {
+      if (auto written = write_batches(out, answer, args.format, limit); !written) {
         return report("failed to write the completion answer");
       }
     }
